The face tests and the face benchmark can read sample cards and bare templates only from the two directories fixed when the binary is built. A binary moved to another machine finds neither, and trying one altered card means changing the source tree. Let the environment variables IDMOD_SAMPLES_DIR and IDMOD_TEMPLATES_DIR choose the directories at run time. Each holds a colon-separated list searched in order, where an empty entry stands for the built-in directory, so a directory with a single changed file can go in front. With a variable unset, its files come from where they come today.

Both kinds of input are located by string concatenation with a macro. ReadSampleCard joins IDMOD_SAMPLES_DIR, a slash, the card name and ".card", while TemplateFile joins IDMOD_TEMPLATES_DIR, a slash and the picture's name. The macros are fixed at compile time, so nothing can redirect a binary that is already built. On a machine without the source tree, ReadFileBytes cannot open the path and returns an empty vector, and the caller gets an unusable sample or an empty template.

The second need is smaller but probably more frequent. Someone who wants to see how a face looks with a longer address has to overwrite a sample card in the tree, run the tests and remember to restore the card. A run-time choice of directory removes that step, and it also serves the face benchmark, which takes its first card through ReadSampleCard.

The choice has to come from the environment. ReadSampleCard takes only a name and TemplateFile only a template id, and several tests call them in that form. An extra parameter would have to pass through every one of those callers, and a command-line option would need parsing in each binary's main function. An environment variable reaches both functions without touching a signature. I give the variables the same names as the macros, because whoever configures the build already knows them. The preprocessor does not expand macro names inside string literals, so "IDMOD_SAMPLES_DIR" and IDMOD_SAMPLES_DIR can stand side by side.

The simplest version would let the variable replace the directory outright. That covers the moved binary but not the single altered card, because the other samples would then have to be copied next to it. The opposite version, which always falls back to the built-in directory, covers both but hides mistakes: with a mistyped directory name, the tests would quietly run on the unchanged cards and pass. I want the fallback to be something the user asks for.

A colon-separated list does that. The entries are tried in order, and an empty entry means the built-in directory. A plain "/tmp/cards" therefore searches that directory and no other, while "/tmp/cards:" searches it first and the built-in directory second. This rule also settles the case of a variable that is set but empty: it is a list with one empty entry, so it behaves like an unset variable and needs no branch of its own.

Suppose the binary is built with /src/samples/cards, the variable is "/tmp/cards:", and /tmp/cards holds only resident.card. At present ReadSampleCard("resident") opens /src/samples/cards/resident.card whatever the environment says. With the list, InputDirectories returns /tmp/cards and /src/samples/cards, and the first one supplies the card. ReadSampleCard("permit-hk") finds no permit-hk.card in /tmp/cards and goes on to /src/samples/cards/permit-hk.card, the same file as today. If the variable is "/tmp/cards" without the colon, the second call finds nothing and gets an empty vector, which leads to the existing early return for a card that does not parse.

The splitting loop needs care at the end of the list. For "/tmp/cards:" the colon is at index 10 and the size is 11. The first pass takes ten characters and sets start to 11. The second pass finds no colon, so std::min turns npos into 11, the entry is empty, the built-in directory is appended and the loop returns. For an empty list the first pass already has end equal to the size 0 and returns one built-in entry. The built-in directory itself is never split, so a source tree whose path contains a colon still works when the variable is unset. A directory named in the variable cannot contain a colon, which is the usual limit of such lists.

I also have to decide what counts as finding a file. ReadInputFile takes the first entry where the file can be opened, and it looks no further even if that file is empty or malformed. ReadFileBytes gives an empty vector both for a missing file and for an empty one, so testing its result would skip an empty override and silently use the original. A broken card placed in front on purpose should show up as broken. That is why CanOpen asks the stream whether it is open before ReadFileBytes reads the contents. Opening the file twice costs little in a test helper.

ReadFileBytes stays as it is, because its callers pass complete paths. The comparison with the Windows faces uses it for files that belong to neither of the two sets, and a search list there would be wrong. The search therefore lives in separate helpers in an unnamed namespace, and the two functions that own a built-in directory call them. Pairing the variable's name with the built-in directory in a small struct keeps a sample lookup from being combined with the template variable by mistake.

One effect deserves attention. An environment that already sets either name to something else now influences the tests, whereas before it had no effect. I accept that, since the prefix makes an accidental clash unlikely. Replacement templates also have to match the pictures that the drawing code uses, otherwise a comparison against the bare template reports differences everywhere. The comment at the top of the file should describe the two variables, because a developer will probably look there first.

A test should set the variable with setenv and restore it afterwards. It should pin that an unset and an empty variable both give the built-in sample, that a directory in front wins for a file it holds, and that a trailing colon brings in the built-in directory for the rest. It should also pin that a list without an empty entry leaves a missing card undecoded, and that an empty file in front is not skipped. The same cases apply to TemplateFile, where the returned bytes can be compared directly.

The variable is read on every call and its result is not kept. That lets such a test change the environment between two calls, and splitting a short string is negligible next to reading a file. It needs only std::getenv from the standard library, so <cstdlib> joins the includes, along with <string> for the list handling.

@@ -5,13 +5,21 @@
  * say where each text should be, while Pixels and InkBox tell where a drawn face differs from its
  * bare template. Files that cannot be read or used come back as empty values, not errors, so the
  * tests have to check for them.
+ *
+ * The sample cards and the bare templates come from the directories the build was configured with.
+ * The environment variables IDMOD_SAMPLES_DIR and IDMOD_TEMPLATES_DIR can each name others, as a
+ * list separated by colons and searched in order. An empty entry stands for the built-in directory:
+ * "/tmp/cards" reads every card from there, "/tmp/cards:" only those it holds and the rest from the
+ * built-in directory.
  */
 #include "SampleFaces.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "CardFixtureFile.h"
 #include "PhotoBitmap.h"
@@ -35,6 +43,54 @@
     {"permit-taiwan", "front.bmp", "back.bmp"},
 };
 
+namespace {
+
+// One set of input files: the environment variable that can name other directories for it, and the
+// directory the build was configured with.
+struct InputFiles {
+  const char* variable;
+  const char* builtInDirectory;
+};
+
+const InputFiles kSampleCardFiles = {"IDMOD_SAMPLES_DIR", IDMOD_SAMPLES_DIR};
+const InputFiles kTemplateFiles = {"IDMOD_TEMPLATES_DIR", IDMOD_TEMPLATES_DIR};
+
+// The directories to search, in order. The built-in directory is never split, so its path may
+// contain a colon.
+std::vector<std::string> InputDirectories(const InputFiles& files) {
+  const std::string builtIn = files.builtInDirectory;
+  const char* const value = std::getenv(files.variable);
+  if (value == nullptr) return {builtIn};
+  const std::string list = value;
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    // A variable that is set but empty is one empty entry, and so the same as an unset one.
+    directories.push_back(entry.empty() ? builtIn : entry);
+    if (end == list.size()) return directories;
+    start = end + 1;
+  }
+}
+
+bool CanOpen(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The bytes of the first `fileName` that can be opened, or none when no directory has it. An empty
+// or malformed file still ends the search: a broken replacement must not pass for the built-in
+// file.
+std::vector<uint8_t> ReadInputFile(const InputFiles& files, const std::string& fileName) {
+  for (const std::string& directory : InputDirectories(files)) {
+    const std::string path = directory + "/" + fileName;
+    if (CanOpen(path)) return ReadFileBytes(path);
+  }
+  return {};
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,8 +101,7 @@
   SampleCard card;
   card.record = std::make_unique<CardRecord>();
   sim::CardFixture fixture;
-  if (!sim::ParseCardFixture(ReadFileBytes(std::string(IDMOD_SAMPLES_DIR) + "/" + name + ".card"),
-                             fixture) ||
+  if (!sim::ParseCardFixture(ReadInputFile(kSampleCardFiles, name + ".card"), fixture) ||
       fixture.text.size() != kTextRecordSize) {
     // The record is allocated already, so callers may dereference it even now; photoDecoded is
     // still false and shows that the read failed.
@@ -100,7 +155,7 @@
   const auto picture = kPictures.find(templateId);
   // An id outside the table gives no bytes, which Pixels turns into an empty picture.
   if (picture == kPictures.end()) return {};
-  return ReadFileBytes(std::string(IDMOD_TEMPLATES_DIR) + "/" + picture->second);
+  return ReadInputFile(kTemplateFiles, picture->second);
 }
 
 std::vector<ExpectedText> ExpectedTexts(const CardFaces& faces, bool front) {
